The keyboard can select the whole text with Ctrl+A, but there is no key for selecting the current line. Make Ctrl+L in the editor select the line holding the caret together with its line break, or whole lines when a selection touches several. Pressing it again should extend the selection by the next line. Ctrl+L must not type a control character into the document.

The key handler knows Ctrl+A, which goes to mni_SelectAll->Click(), but it has no command between that and selecting by hand. VK_L is not among the key constants, so Ctrl+L runs nothing. IsCommandCharacter accepts 1, 6 and 7 only, so character 12, which Ctrl+L types, is not treated as a command's character. The mouse already has a line selection, because the edit control selects a line with its line break when clicked repeatedly. The keyboard lacks a counterpart, and one is useful before cutting, copying or moving whole lines.

The other shortcuts go through a menu item, but the Edit menu has no item for this command, and adding one would mean declaring and captioning it elsewhere. I therefore let the key act on Memo1 directly and say so in the opening comment, which otherwise promises that shortcut keys go to a menu item's Click. The work itself fits in a small helper beside IsCommandCharacter. I do not make it an edit command such as duplicating a line, because a pure selection leaves the text, the undo history and the modified flag out of the question.

The helper takes the line of the selection's start and the line of its end, then selects from the first line's start to the start of the line after the last. The control's own conventions cover the end of the document: LineIndex gives -1 past the last line, and SetSel reads an end of -1 as the end of the text. The final line, which has no line break to include, thus needs no branch. Repeated presses need no stored state either. After one press the selection ends at the start of the following line, so the next press counts that line as touched and takes it in. The same rule means that a selection ending exactly at a line's start also gains that line, which I accept as the price of the repeat.

Take the text "one", "two", "three" joined by CR LF, 15 units long, with the caret at offset 6. Today Ctrl+L matches no branch and the selection stays empty. With the helper, both ends are on line 1, the next line starts at 10, and SetSel(5, 10) selects "two" with its line break. A second press finds lines 1 and 2, LineIndex(3) is -1, and the selection runs from 5 to 15. A third press leaves it there. In an empty document the call is SetSel(0, -1), which selects nothing.

Tests should pin those presses, a selection that begins and ends inside different lines, and character 12 being set to 0 in the key press handler. They should also cover word wrap, where the control's lines remain logical lines, so a wrapped line is selected whole rather than by screen row. It still has to be checked that no other menu item claims Ctrl+L as its shortcut, since a window-level shortcut would probably take the key first.

@@ -1,6 +1,7 @@
 /*
  * Handles the editor's keyboard shortcuts and its Edit menu. Shortcut keys are sent to the menu
- * items' Click, so a key and its menu entry run the same handler. The control characters those
+ * items' Click, so a key and its menu entry run the same handler; only Ctrl+L, which selects whole
+ * lines, has no menu entry and acts on the control directly. The control characters those
  * keys would type are swallowed. Each key release or mouse release refreshes the caret position in
  * the status bar, and opening the Edit menu enables each item from the current text, selection,
  * clipboard and LastFindText.
@@ -13,12 +14,25 @@
 
 namespace {
 
-enum : quint16 { VK_A = 0x41, VK_F = 0x46, VK_G = 0x47, VK_H = 0x48, VK_F3 = 0x72, VK_F5 = 0x74 };
+enum : quint16 { VK_A = 0x41, VK_F = 0x46, VK_G = 0x47, VK_H = 0x48, VK_L = 0x4C, VK_F3 = 0x72, VK_F5 = 0x74 };
 
-// The control characters of Ctrl+A, Ctrl+F and Ctrl+G, whose keys are commands.
+// The control characters of Ctrl+A, Ctrl+F, Ctrl+G and Ctrl+L, whose keys are commands.
 bool IsCommandCharacter(char16_t character)
 {
-    return character == 1 || character == 6 || character == 7;
+    return character == 1 || character == 6 || character == 7 || character == 12;
+}
+
+// Extends the selection to the whole of every line it touches, the last one's line break included;
+// without a selection that is the caret's line. The selection then ends at the start of the next
+// line, which counts as touched, so each further call takes in one more line.
+void SelectWholeLines(TMemo *memo)
+{
+    const int start = memo->SelStart();
+    const int end = start + memo->SelLength();
+    const int firstLine = memo->LineFromChar(start);
+    const int lastLine = memo->LineFromChar(end);
+    // Past the last line LineIndex gives -1, which SetSel takes as the end of the text.
+    memo->SetSel(memo->LineIndex(firstLine), memo->LineIndex(lastLine + 1));
 }
 
 bool ClipboardHasText()
@@ -48,6 +62,10 @@
         mni_GoTo->Click();
     if (Key == VK_A && ctrlOnly)
         mni_SelectAll->Click();
+    // Only the selection changes, so this works in any state of the text and needs no menu item's
+    // Enabled.
+    if (Key == VK_L && ctrlOnly)
+        SelectWholeLines(Memo1);
     if (Key == VK_F5)
         mni_DateTime->Click();
 }
